The kill test for the IDB acknowledges symbol inserts and contributions, but the killed writer does not set a branch watermark. A watermark that was acknowledged and then lost, or went back to an older event id, would therefore pass this test. Have the killed writer set watermarks on several branches too, including the empty name and names that are prefixes of one another, with event ids that go down as well as up. After the reopen, check each branch's id and the stored entries, and check that the store still accepts a smaller id.

The crash test is driven by make_op, which turns an index into an operation. Today it produces two kinds: about one in three is a text to intern, and the rest are contributions to an atom. The child performs each operation and acknowledges it, and the parent replays the same indexes to work out what the reopened store must hold. Neither kind calls set_branch_watermark, so the parent has no expectation about watermarks and the test cannot notice one being lost.

That gap matters because a branch watermark records an event id for a branch, and a caller probably uses it to decide where to resume. If a watermark silently went back after a crash, the caller would probably repeat work or start from the wrong place. The store's contract says that a write which returned survives the death of the process, and the kill test is the natural place to hold watermarks to that promise.

I extend the existing stream of operations instead of writing a second crash test. A separate test would need its own writer, its own replay and its own handling of the operation that was in flight. It would also exercise watermarks alone, whereas here they are interleaved with symbol and state writes in the same log. The cost is that make_op draws one more random number before it picks a predicate, so the contribution at a given index differs from today's. That is harmless, because the child and the parent both compute operations with the same function, and no expectation depends on a particular index.

Op currently marks a symbol operation by a non-empty text. I cannot use the same trick for a branch, because the empty string is a valid branch name and I want it covered. The branch is therefore an optional string, where presence marks the operation and the name may be empty. The other names, "main", "main-2" and "main-2/fix", are each a prefix of the next, so a lookup that confused a key with a longer one would return the wrong id.

Event ids are drawn at random between 1 and 10000 and do not increase with the index. Setting a watermark replaces the old value even when the new id is smaller, so the correct recovered value is the last one set and not the greatest. Ids that only went up could not tell those two rules apart. Zero is left out so that the acknowledgement can use it to mean that the child read nothing back.

The child acknowledges what it reads back after the write, much as a contribution acknowledges the state that the upsert returned. The parent compares that word with the event id of the operation, which also checks that the writing store sees its own watermark before the kill. The record keeps its three words, so the word count given to KilledWriter does not change.

The operation after the last acknowledged one needs care, since the kill may fall before it or between the write and its acknowledgement. For atoms, records and texts the parent drops the affected key and does not check it. For a watermark I can be stricter, because only two values are possible. The parent therefore keeps a set of allowed ids per branch: an acknowledgement replaces the set with one id, and the operation in flight adds its own.

Suppose "main" is acknowledged with 900 and then with 40, and the next, unacknowledged operation sets it to 7. With the new checks the allowed set is {40, 7}: a recovered 900 fails as a stale value, and a missing entry fails too. If the operation in flight is a symbol insert instead, the set stays {40} and 7 is rejected as well. Today no operation touches "main" at all, so none of these outcomes is examined.

After the reopen, the parent reads each branch through get_branch_watermark and also compares the whole "branch_watermark" tree with the entries built from those reads. The dump catches a stray key or a value in the wrong byte order, which the getter alone might hide. The map iterates in byte order of the names, which is also the order of a tree scan, so the two lists can be compared directly. I also check that the number of branches seen equals the number of names; with at least 4000 acknowledged operations, and about one in twelve being a watermark, each name is practically certain to come up. That check keeps the coverage from vanishing quietly if someone changes the odds later.

Finally, the reopened store should remain usable, as the existing check for a fresh symbol id already demands for symbols. I set each branch to 0, which is smaller than any id the child could have written, and read it back. This comes after the comparison with the tree, so it cannot disturb it. The comments on the operations, the acknowledgements and the operation in flight have to mention watermarks, since they would otherwise describe only part of the test.

@@ -208,9 +208,16 @@
                                    {0, "cap", 1, kCapped, kProofTree, {}},
                                    {0, "sum", 1, kCapped, kNone, {}}};
 
-// The child's operation i: a text to intern or a contribution to an atom.
+// The branches the child sets watermarks on: the empty name, and names that
+// are prefixes of one another.
+const char* const kBranches[] = {"", "main", "main-2", "main-2/fix"};
+
+// The child's operation i: a text to intern, a branch watermark to set or a
+// contribution to an atom.
 struct Op {
   std::string text;
+  std::optional<std::string> branch;  // present for a watermark; the name may be empty
+  uint64_t event_id = 0;
   size_t pred = 0;
   std::vector<uint64_t> args;
   Contribution c;
@@ -220,6 +227,13 @@
   Op op;
   op.text = rng() % 3 == 0 ? "sym-" + std::to_string(rng() % 5000) : "";
   if (!op.text.empty()) return op;
+  if (rng() % 8 == 0) {
+    op.branch = kBranches[rng() % std::size(kBranches)];
+    // Up and down: the last id set counts, not the greatest. Never 0, which
+    // acknowledges a watermark that reads as absent.
+    op.event_id = 1 + rng() % 10000;
+    return op;
+  }
   op.pred = rng() % 4;
   op.args.resize(kPreds[op.pred].arity);
   for (auto& a : op.args) a = rng() % 40;
@@ -238,7 +252,8 @@
 }
 
 TEST(IdbCrash, AcknowledgedWorkSurvivesKill) {
-  // Acknowledgements: (op index, symbol id, 0) or (op index, b bits, d bits).
+  // Acknowledgements: (op index, symbol id, 0), (op index, event id read
+  // back, 0) or (op index, b bits, d bits).
   KilledWriter run(3, 4000, [](const std::string& dir, int fd) {
     RuvoStore store = file_store(dir);
     const std::vector<uint64_t> ids = register_all(store);
@@ -246,6 +261,10 @@
       const Op op = make_op(i);
       if (!op.text.empty()) {
         send_ack(fd, {i, ok(store.symbols.get_or_insert(op.text)), 0});
+      } else if (op.branch) {
+        ok(store.set_branch_watermark(*op.branch, op.event_id));
+        const std::optional<uint64_t> got = ok(store.get_branch_watermark(*op.branch));
+        send_ack(fd, {i, got.value_or(0), 0});
       } else {
         const AtomState s = ok(store.upsert_atom(AtomKey{ids[op.pred], op.args}, op.c));
         send_ack(fd, {i, std::bit_cast<uint64_t>(s.b), std::bit_cast<uint64_t>(s.d)});
@@ -257,16 +276,19 @@
 
   // The last acknowledged result per atom, per source record and per text.
   // The operation after the last acknowledged one may or may not have
-  // happened: its atom, record or text is not checked.
+  // happened: its atom, record or text is not checked, and its branch may
+  // hold the event id from before it or its own.
   std::map<std::string, AtomState> states;
   std::map<std::string, std::string> records;
   std::map<std::string, uint64_t> symbols;
+  std::map<std::string, std::set<uint64_t>> watermarks;  // the ids each branch may hold
   for (size_t n = 0; n <= run.acks().size(); ++n) {
     const Op op = make_op(n);
     const std::string key = encode_state_key(AtomKey{ids[op.pred], op.args});
     const std::string rkey = op.c.evidence_id ? encode_contrib_key(key, *op.c.evidence_id) : "";
     if (n == run.acks().size()) {
       symbols.erase(op.text), states.erase(key), records.erase(rkey);
+      if (op.branch) watermarks[*op.branch].insert(op.event_id);
       break;
     }
     const std::string& ack = run.acks()[n];
@@ -275,6 +297,11 @@
       symbols[op.text] = ack_word(ack, 1);
       continue;
     }
+    if (op.branch) {
+      EXPECT_EQ(ack_word(ack, 1), op.event_id) << "branch \"" << *op.branch << '"';
+      watermarks[*op.branch] = {op.event_id};
+      continue;
+    }
     states[key] = {std::bit_cast<double>(ack_word(ack, 1)),
                    std::bit_cast<double>(ack_word(ack, 2))};
     if (op.c.evidence_id) records[rkey] = encode_contribution(op.c);
@@ -284,6 +311,21 @@
     EXPECT_TRUE(AtomState::approx_eq(ok(store.load_state(key)), acked)) << "state lost";
   for (const auto& [rkey, rec] : records)
     EXPECT_EQ(ok(store.contrib_tree().get(rkey)), rec) << "record lost";
+  // The run is long enough to reach every branch, and the tree holds their
+  // watermarks and nothing else.
+  EXPECT_EQ(watermarks.size(), std::size(kBranches));
+  Entries stored;
+  for (const auto& [branch, allowed] : watermarks) {
+    const std::optional<uint64_t> got = ok(store.get_branch_watermark(branch));
+    EXPECT_TRUE(got && allowed.contains(*got)) << "watermark lost on \"" << branch << '"';
+    if (got) stored.emplace_back(branch, be({*got}));
+  }
+  EXPECT_EQ(dump(store, "branch_watermark"), stored);
+  // The reopened store still takes an id smaller than the recovered one.
+  for (const char* branch : kBranches) {
+    ok(store.set_branch_watermark(branch, 0));
+    EXPECT_EQ(ok(store.get_branch_watermark(branch)), 0u) << "branch \"" << branch << '"';
+  }
   // Everything stored decodes, and the reopened store goes on handing out
   // fresh ids.
   for (uint64_t pred : ids) EXPECT_TRUE(store.scan_predicate(pred));
